The expected-size rules in ExpectedControlSize are harder to follow than they need to be. The pop-up menu height is written out twice, once for combo boxes and once for pop-up menus, and the help button rule tests for a size that makes no difference to its answer. State each of these rules once, so a later change cannot leave the copies disagreeing. Expected sizes must stay as they are.

ExpectedControlSize holds two pieces of logic that say more than they decide. The ComboBox case returns 19 for any height other than 20, and for height 20 it evaluates `IsSmall(c) ? 19 : 20`. The PopupMenu case evaluates the same expression. The comment already explains that a combo box at 20 is judged as a pop-up menu, but the code copies that rule instead of using it. If someone changes the pop-up heights in one case and forgets the other, the comment becomes wrong without any compiler complaint.

The second piece is the help button test after the switch. It returns {24, 25} unless the control already has height 24 and width 25, and in that one situation it falls to `own`, which is {c.Height, c.Width} and therefore also {24, 25}. The exclusion cannot change the result, so `c.IsHelpButton` alone is enough. After that, `own` has a single use at the very end, far from its declaration above the switch. I prefer to return the control's own size directly there, with the explanation beside it.

For the combo box I place the PopupMenu case straight after it and let height 20 continue into it with `[[fallthrough]]`, which tells both the compiler and the reader that this is intended. A single condition such as `IsSmall(c) || c.Height != 20 ? 19 : 20` would be shorter, but it would still repeat the pop-up heights and would hide the relation between the two kinds. I also leave the help button test behind the switch. Moving it to the front looks tidier, but a SmallSystem push button that is also a help button gets height 19 today, and it would then get {24, 25}.

Some values confirm that nothing shifts. A combo box of height 20 and width 100 in SmallSystem skips the first return today and gets {19, 100} from the second; with the fallthrough it gets {19, 100} from the PopupMenu case. In System the same box gets {20, 100} either way, and at height 22 it gets {19, 100} from the first return in both versions. A help button of kind Other that measures 24 by 25 gets {24, 25} through `own` now and through the help button rule afterwards. At 24 by 30 it gets {24, 25} before and after.

No signature changes, so the window code that calls Check and the tests that compare the results of CheckLines need no adjustment. The cases worth pinning down are a combo box at 20 in both fonts, a combo box at another height, a help button at exactly 24 by 25, and a help button with only one dimension wrong. A SmallSystem push button that is also a help button deserves a case too, because it depends on the order of the rules. I still have to check which of these the existing tests already cover.

@@ -87,8 +87,6 @@
 
 ExpectedSize ExpectedControlSize(const ControlFacts& c)
 {
-    // A kind without a rule expects the size it has, and so is never reported.
-    const ExpectedSize own{c.Height, c.Width};
     switch (c.Kind) {
     case ControlKind::PushButton:
         if (IsSmall(c))
@@ -99,10 +97,12 @@
             return {20, c.Width};
         break;
     case ControlKind::ComboBox:
-        // A combo box is a pop-up menu too: at 20 it is judged as one.
+        // A combo box is a pop-up menu too: at 20 it is judged as one, at any other height it
+        // should be 19.
         if (c.Height != 20)
             return {19, c.Width};
-        // Only height 20 gets here: in SmallSystem it should be 19, otherwise it fits.
+        [[fallthrough]];
+    case ControlKind::PopupMenu:
         return {IsSmall(c) ? 19 : 20, c.Width};
     case ControlKind::Slider:
         return {23, c.Width};
@@ -111,16 +111,15 @@
     case ControlKind::CheckBox:
     case ControlKind::RadioButton:
         return {20, c.Width};
-    case ControlKind::PopupMenu:
-        return {IsSmall(c) ? 19 : 20, c.Width};
     default:
         break;
     }
     // Reached only by kinds that break out of the switch; a push button in SmallSystem has already
     // returned with height 19.
-    if (c.IsHelpButton && !(c.Height == 24 && c.Width == 25))
+    if (c.IsHelpButton)
         return {24, 25};
-    return own;
+    // A control that no rule matches expects the size it has, and so is never reported.
+    return {c.Height, c.Width};
 }
 
 QStringList CheckLines(const ControlFacts& c, bool optionKeyDown)
